Both certificates of trust, the PDF and the text one, always certify that any one co-trustee may act independently. For a trust whose co-trustees must act jointly that statement is wrong, and third parties rely on it. Let the trust's settings say how co-trustees act, through a text member `co_trustee_authority` with the values `any_one`, `majority` and `all`, and have both certificates print a matching sentence. Trusts without the member, or with an empty one, keep today's sentence. Any other text must not lead to a claim of independent authority. A trust without co-trustees still prints the single-trustee wording.

The co-trustee section of both certificates comes from `co_trustee_text`, which receives nothing but a count. Zero or less gives "N/A - Single trustee", and any positive count gives "Any one (1) of the N co-trustee(s) may act independently to exercise the powers of the trustee." The function has no input that could tell it how the co-trustees are meant to act, so independent authority is certified for every trust that has at least one co-trustee.

That is a poor default to have no way out of. A certificate of trust is handed to a bank or a title company so that they can rely on it without reading the agreement. If the agreement requires the co-trustees to act jointly, the certificate says the opposite of what is true, and the user cannot correct the sentence from inside the program.

The trust's settings are the natural place for the choice. `settings_text` already reads string members from that object, and the title and the tax identifier are taken from it in the same way. A new parameter on the export functions would be the alternative, but it would change a declared interface and force the user to repeat the choice on each export. How co-trustees act is a property of the trust, not of one export, so I read an optional member named `co_trustee_authority`. `Trust` carries the settings as one stored string, so no schema or model change is needed.

I pass the trust into `co_trustee_text` along with the count and let the function look up the rule itself. The PDF path and the text path count co-trustees separately, but they share this function, so both certificates get the same wording from one place. The lookup maps the stored text to a small enum, and a switch then selects the sentence. The values are compared exactly, which is also how the trust type keys are matched.

Take three co-trustees and settings of `{"co_trustee_authority":"majority"}`. The present code ignores the member and prints "Any one (1) of the 3 co-trustee(s) may act independently to exercise the powers of the trustee." The new code prints "A majority (2) of the 3 co-trustee(s) must act together to exercise the powers of the trustee." The number is `count / 2 + 1`, so four co-trustees need 3, which is more than half, and not 2. With `all` and three co-trustees the sentence begins "All (3) of the 3 co-trustee(s) must act together".

A text that is none of the known values needs care. Falling back to the any-one sentence would turn a typo such as "Majority" into a certified grant of independent authority, which is the very mistake this work is meant to prevent. Failing the whole export over one setting seems too harsh, since these documents print fallbacks elsewhere, "N/A" being one of them. I print a neutral sentence instead, saying that the co-trustees may exercise the powers only as the trust agreement provides. It claims nothing specific and sends the reader to the document that decides.

An absent member has to keep today's sentence, because existing trusts do not carry it and their certificates should not change. I treat an empty text the same way, since a form may well store an empty value for a choice nobody made. `settings_text` also returns nothing for a member that is not a string, so a number or a null in this place counts as absent and gives the any-one sentence. The member is therefore defined as a text, and whatever writes it has to store it as one.

The count covers trustees in the co-trustee role and leaves out the primary trustee. For that reason I do not special-case a single co-trustee under the joint rules. It would be tempting to print the any-one sentence there, because one person cannot act jointly alone, but a primary trustee may stand beside that person, and the sentence would again promise independence. "All (1) of the 1 co-trustee(s) must act together" reads stiffly, but it makes no such promise. The check for zero or less still comes first, so the setting has no effect on a trust without co-trustees.

Little else has to change. In the text certificate the sentence stays in the same argument position, which matters because the arguments there are matched to the headings by order. In the PDF it still fills `data.co_trustee_text`, and the certificate layout wraps long text, so the somewhat different lengths should do no harm. Whether the settings page already offers such a choice still has to be checked. Until it does, the member has to reach the stored settings some other way.

Tests should pin the sentence for each of the three values with three co-trustees, and the majority number for an even count such as four. They should also cover a missing member, an empty one and an unknown text, with the last one never containing "independently". One case with `all` and no co-trustees should still give "N/A - Single trustee". The text certificate is the easier one to assert on, and one PDF export with `majority` would confirm that the other path passes the trust through as well.

@@ -5,7 +5,8 @@
  * written or the text is built. The PDF path takes the first trustee and grantor and one successor
  * name, while the text path reads the full party rows, filters them by role and masks them in
  * place before formatting. Date, powers, co-trustee sentence and tax identifier come from shared
- * helpers.
+ * helpers. The title, the tax identifier and the way co-trustees act are read from the trust's
+ * settings.
  */
 #include "services/export_service/certificate_export.h"
 
@@ -34,6 +35,10 @@
 // Used by joined_powers for an empty key list: a selection with nothing in it, or, in the text
 // certificate, no selection and no acting trustee.
 constexpr std::string_view kDefaultPowers = "Power to conduct financial transactions on behalf of the trust";
+// The co-trustee sentence for a stored authority that is none of the known ones. It claims nothing
+// specific, so a misspelt setting never certifies that one co-trustee may act alone.
+constexpr std::string_view kOtherAuthority =
+    "The co-trustee(s) may exercise the powers of the trustee only as the trust agreement provides.";
 
 // A string member of the settings object text; nothing when the text is absent, is not JSON,
 // or the member is missing or of another kind.
@@ -56,11 +61,39 @@
   return "N/A";
 }
 
-// The count covers trustees in the co-trustee role, not the primary one. A count of 2 gives "Any
-// one (1) of the 2 co-trustee(s) may act independently", while zero or less gives the
-// single-trustee wording.
-std::string co_trustee_text(std::int64_t count) {
+// How the co-trustees exercise the powers. Other stands for a stored text that is not a known value.
+enum class CoTrusteeAuthority { AnyOne, Majority, All, Other };
+
+// Read from the settings member "co_trustee_authority": "any_one", "majority" or "all", matched
+// exactly. A trust that does not state it, or states an empty text, has the any-one rule.
+CoTrusteeAuthority co_trustee_authority(const Trust& trust) {
+  const auto stored = settings_text(trust.trust_settings, "co_trustee_authority");
+  if (!stored || stored->empty() || *stored == "any_one") return CoTrusteeAuthority::AnyOne;
+  if (*stored == "majority") return CoTrusteeAuthority::Majority;
+  if (*stored == "all") return CoTrusteeAuthority::All;
+  return CoTrusteeAuthority::Other;
+}
+
+// The count covers trustees in the co-trustee role, not the primary one. Under the any-one rule a
+// count of 2 gives "Any one (1) of the 2 co-trustee(s) may act independently", while zero or less
+// gives the single-trustee wording under every rule. A single co-trustee keeps the joint wording
+// of a joint rule, because a primary trustee may stand beside the one counted here.
+std::string co_trustee_text(const Trust& trust, std::int64_t count) {
   if (count <= 0) return "N/A - Single trustee";
+  switch (co_trustee_authority(trust)) {
+    case CoTrusteeAuthority::AnyOne:
+      break;
+    case CoTrusteeAuthority::Majority:
+      // More than half: 2 of 3, and 3 of 4.
+      return fmt::format(
+          "A majority ({}) of the {} co-trustee(s) must act together to exercise the powers of the trustee.",
+          count / 2 + 1, count);
+    case CoTrusteeAuthority::All:
+      return fmt::format("All ({}) of the {} co-trustee(s) must act together to exercise the powers of the trustee.",
+                         count, count);
+    case CoTrusteeAuthority::Other:
+      return std::string(kOtherAuthority);
+  }
   return fmt::format("Any one (1) of the {} co-trustee(s) may act independently to exercise the powers of the trustee.",
                      count);
 }
@@ -159,7 +192,7 @@
     // An empty selection still counts as a selection: it gives the default sentence and does not
     // fall back to the stored powers. Those are read when no selection was passed at all.
     data.powers_text = joined_powers(selected_powers ? *selected_powers : stored_power_keys(stored_powers), "; ");
-    data.co_trustee_text = co_trustee_text(co_trustees);
+    data.co_trustee_text = co_trustee_text(*trust, co_trustees);
     data.tax_id_text = tax_id_text(*trust, reveal);
     // A title_format in the settings replaces the whole title and is printed as it stands, with no
     // substitution. The fallback reads three fields of data, so they have to be set above.
@@ -284,8 +317,8 @@
         joined_lines(format_trustee_lines(acting), "N/A"),
         joined_lines(format_party_address_lines(successors), "None designated"),
         is_revocable_trust_type(trust->type) ? "Revocable" : "Irrevocable", revoke_holder,
-        joined_powers(keys, "\n   \u2022 "), co_trustee_text(co_trustees), tax_id_text(*trust, false), title, trust_id,
-        today_utc());
+        joined_powers(keys, "\n   \u2022 "), co_trustee_text(*trust, co_trustees), tax_id_text(*trust, false), title,
+        trust_id, today_utc());
 
     (void)log_audit(conn, trust_id, "create", "certificate", trust_id, "Generated enhanced certificate of trust");
     // Returned even if the audit entry could not be stored, since that result is discarded.
